In a choice grid such as the chord panel's qualities, the keyboard moves the choice only by arrow keys, Home and End. Reaching a button in the middle takes many steps, and each step reports a choice the user did not want. Typing a letter or digit while a grid button has the focus should choose the next button whose text starts with that character, ignoring case and wrapping around at the end. If nothing is chosen yet, the focused button itself counts as a candidate. Single-key accelerators of the window must keep working, as must combinations with Ctrl, Alt or Meta.

The grid's event filter asks target() where a key leads from the focused button. When the answer is negative, the filter passes the event to QWidget::eventFilter, so the grid does nothing with it. By its own comment, target() gives -1 for any key that is not one of the grid's keys, and a letter or digit is such a key. A user who knows that the wanted button is called "add9" therefore cannot use that knowledge. They have to walk there, and an arrow key reports through onChosen at each step, so the chord panel probably reacts to every quality on the way.

The obvious place for letters would be target() itself, but that does not fit. The filter also runs for ShortcutOverride, and any answer of zero or more from target() makes it accept that event, which takes the key away from the window's accelerators. That is right for arrows, but a single letter may well be an accelerator in this program. I therefore look for a typed match only when the event is a real KeyPress. In Qt, an unaccepted ShortcutOverride lets the accelerator fire first, and the key press reaches the button only if no accelerator took it.

The search is a free function, typedMatch(), which gets the buttons, the focused index, the chosen index and the key event. It needs no private state beyond those arguments, so the class declaration stays as it is. It reads the character from key.text() rather than from key.key(), so it follows the keyboard layout, and it accepts exactly one letter or digit. Space has to stay out because it presses the focused button, and isLetterOrNumber() rejects it along with Return and punctuation.

Take a grid with the texts "m", "m7", "maj7" and "add9", where button 0 is both focused and chosen. Today M makes target() return -1 and the choice stays at 0. With the new lines, the search starts at index 1 and chooses "m7". A second M chooses "maj7" at index 2, and a third looks at index 3, finds no match, wraps around and returns to 0. Typing A from button 0 goes straight to index 3 and reports once, where Right would need three steps.

The starting point needs care. If the focused button is already chosen, the search has to begin after it, otherwise a repeated letter would never move on. If it is not chosen, it should be the first candidate. On a fresh grid with "C", "D" and "E", the focus is on button 0 while the chosen index is -1, and typing C should choose button 0. Comparing `from` with `chosen` settles both cases. It also covers a focus that lags behind the choice after choose() has been called from code.

For the same reason, the new branch cannot decide by whether the match differs from the focused button. It always sets the focus and calls clicked() only when the match is not already the chosen button. A letter that matches only the chosen button is thus used up without a second report. A letter that matches no button still goes to QWidget::eventFilter, just as it does today.

The test for Ctrl, Alt and Meta is now needed in two places, so I move it into isCommand() and let target() call it with the same three modifiers. Shift stays allowed, and because the comparison ignores case, a capital leads to the same buttons as a small letter. Two comments also need adjusting. The one on updateTabStop() says that the other buttons get the focus from a click or an arrow key, and the one on target() speaks of the grid's keys in general, although typed characters are now handled outside it.

A test should pin the cycle through several texts with the same first letter, including the wrap, and the count of onChosen calls for one typed letter. It should also cover the fresh grid where the focused button matches, a letter without a match, and Ctrl with a matching letter, which must leave the choice alone. The most valuable case is a window with a single-letter shortcut: the shortcut has to fire while a grid button has the focus, and the choice must not move.

@@ -4,10 +4,39 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
 namespace tonvela {
+
+namespace {
+
+bool isCommand(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// The next button whose text starts with the typed letter or digit, or -1. The search wraps
+// around; it begins at button `from`, or after it when that one is chosen already.
+int typedMatch(const std::vector<QPushButton*>& buttons, int from, int chosen, const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    if (isCommand(key) || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = static_cast<int>(buttons.size());
+    const int first = from == chosen ? from + 1 : from;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const QPushButton* b = buttons[static_cast<std::size_t>(index)];
+        if (b->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChoiceGrid::ChoiceGrid(const std::vector<QString>& texts, int columns, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this)), m_columns(std::max(1, columns))
@@ -65,7 +94,7 @@
         onChosen(index);
 }
 
-// Only one button is a Tab stop; the others take the focus from a click or an arrow key.
+// Only one button is a Tab stop; the others take the focus from a click or a key of the grid.
 void ChoiceGrid::updateTabStop()
 {
     QPushButton* stop = focusButton();
@@ -73,10 +102,10 @@
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// The grid's move for a key on button `from`, or -1 when the key is not one of its keys.
+// The grid's move for an arrow key, Home or End on button `from`, or -1 for any other key.
 int ChoiceGrid::target(int from, const QKeyEvent& key) const
 {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isCommand(key))
         return -1;
     switch (key.key()) {
     case Qt::Key_Left:
@@ -105,9 +134,19 @@
     if (it == m_buttons.end())
         return QWidget::eventFilter(watched, event);
     const int from = static_cast<int>(it - m_buttons.begin());
-    const int to = target(from, *static_cast<QKeyEvent*>(event));
-    if (to < 0)
-        return QWidget::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const int to = target(from, key);
+    if (to < 0) {
+        // A letter or digit counts only as a key press, so the window's accelerators go first.
+        const int match = press ? typedMatch(m_buttons, from, m_chosen, key) : -1;
+        if (match < 0)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        button(match)->setFocus(Qt::TabFocusReason);
+        if (match != m_chosen)
+            clicked(match);
+        return true;
+    }
     // The grid's keys are the grid's own: no accelerator of the window takes them, and at the
     // grid's edges they are used up without moving a scroll bar.
     event->accept();
